Most text checks in the FieldValue test show many values, join the results with spaces and compare one long string. When a check fails, the reader has to count words to find the value at fault, and this is hardest where a value's own text is empty or a space. The grouping check also turns the thin space into an underscore before comparing, so a wrong separator could pass.

These checks should pair each value with its expected text and report which values are wrong. The real thin space should be required. All values and options checked today must stay covered.

The weakness is in how the test compares, not in what it covers. The helper `texts` calls `toString` on every value of a list, collects the results in a `QStringList` and joins them with a single space. `textsOf` does the same for floats and doubles on top of it. Each check then compares that joined string with one literal that holds all expected texts in the same order.

That form is compact, but it separates a value from its expectation. In the second group of doubles, ten numbers stand in one list and ten words stand in a literal below it. To learn what 0.00001 must give, I have to count to the second word. After a failure I have to do the same count on two long strings, and then count again in the list of values.

Take a formatter that wrongly shows 0.00001 as 1e-5. With the present lines the failure prints a joined text starting with "-1.5e300 1e-5 1.2e-6" against one starting with "-1.5e300 0.00001 1.2e-6", each followed by seven more words. With the new lines the actual string is `row 1 gave "1e-5", not "0.00001"`, and the nine correct values are not mentioned.

The character check shows the problem more sharply, because there the separator is also a value. The expected literal is " A   0 127 228". Its leading space comes from the empty text of the invalid value, and the three spaces before the 0 are separator, space character, separator. If `fromChar(' ')` gave an empty text, the two strings would differ by one space in the middle of a run. In rows this becomes `row 2 gave "", not " "`, which can be read directly.

The grouping check has a real hole. `formattingOptions` joins thirteen texts and then replaces every U+2009 with an underscore before it compares. If grouping produced -1_234_567 with real underscores, the replacement would find nothing to do and the check would pass. The existing comment says that the separator is a thin space, so the test should require exactly that character.

I therefore want a row type that holds a `FieldValue` and the text it must give, and one helper, `wrongTexts`, that shows all rows with the same options and describes those that differ. An empty result means that every row is right. The program already has this idea in `TextRow` and `differences`, but those take a function from a `QString` to a `QString`. The input here is a `FieldValue`, so a small type in this test is simpler than bending the shared one.

The helper returns a string instead of checking inside itself. A check macro inside a helper reports the helper's own line and returns only from the helper, so the test function would carry on after a failure. When the caller compares the result with `QString()`, the failure has the line of the check that failed, and the test function stops there as it does now. I join the messages with a semicolon, so several wrong rows still fit into one printed value.

Rows are numbered from 0, and the message also carries the actual and the expected text. The expected text usually identifies the row without the number. The number is needed where two rows could expect the same text: the double group has two NaN rows that both expect "nan", one of them with its sign bit set.

The options become parameters of the helper, not members of the row. Most checks use the plain mode with no forced sign, shortest precision and no grouping, so these are the defaults, and the mode comes first because the hexadecimal check changes only that. `formattingOptions` then splits into one comparison for each combination of options, which also lets each comment stand beside the rule it explains. A row with all options in it would repeat four settings for each of the thirteen cases. I declare the precision as `signed char`, which is probably what `toString` takes and which converts safely if it takes an `int`.

Splitting the formatting cases must not lose any combination. Forced sign with shortest precision covers 5, zero and -1234567. NaN keeps its own check, because it is shown with a forced sign and precision 3. The plain precisions 2, 1 and 0 each have one value. In scientific mode, 1234.5 appears once with default settings and once with a forced sign and one digit. That is still thirteen cases with the same expected texts, apart from the separator.

The expected grouped text needs care in the source. The thin space is written as its UTF-8 bytes, since `text` decodes UTF-8, but a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. Written in one literal, the last escape byte would absorb the 234 after it. Adjacent literals solve this, because escapes are interpreted before the pieces are concatenated. The line deserves a comment, since somebody could otherwise tidy the pieces into one literal.

For real numbers I call `fromDouble` and `fromFloat` directly, and `textsOf` goes away. It chooses the factory from the size of the type, which is indirect when each row can simply name the width it tests. The random-bits test uses `textsOf` with a single number each time, so there a plain `toString` call with the same options does the same job. Its parse-back comparisons and the length limit below 25 need no change.

The remaining uses of `texts` move to rows as well: the copy test, the decimals and the kinds. That matters for the build too, because a static helper that nobody calls tends to bring an unused-function warning. The comment at the top describes both old helpers, so it has to describe the new one instead. The comment about the leading space of the invalid value becomes wrong once nothing is joined, so it needs new wording.

No expectation about `FieldValue` changes except the stricter separator, and that one follows from the comment already in the test. A useful trial is to falsify one expected text in each group and see that the message names that row alone, then put an underscore in a grouped row and see that it now fails. The helper calls `toString` once per row and keeps going after a mismatch, so two wrong values in one group show up together.

@@ -1,10 +1,11 @@
 /*
  * Checks FieldValue on its own: its size and copying, the text of every kind of value in plain,
  * hexadecimal and scientific modes, sign, precision and digit grouping, saturating conversions,
- * and equality. The helper texts calls toString with no forced sign, shortest precision and no
- * grouping, then joins the pieces with spaces. textsOf wraps each number as a float or a double
- * according to its type, so one list exercises either width. A random-bits test checks that the
- * shortest text of every finite number parses back to the same value.
+ * and equality. The helper wrongTexts takes rows of a value and its expected text, shows all of
+ * them with the same options and describes the rows that differ, so a failure names the value at
+ * fault. Unless told otherwise it asks for plain mode with no forced sign, shortest precision and
+ * no grouping. A random-bits test checks that the shortest text of every finite number parses back
+ * to the same value.
  */
 #include "fieldvalue.h"
 #include "messageinfo.h"
@@ -22,22 +23,30 @@
 static const qint64 Least = std::numeric_limits<qint64>::min();
 static const qint64 Most = std::numeric_limits<qint64>::max();
 
-static QString texts(std::initializer_list<FieldValue> values,
-                     FieldValue::RepresentationMode mode = FieldValue::PlainRepresentation)
+/* A value, and the text that it has to give. */
+struct ShownRow
 {
-    QStringList all;
-    for (const FieldValue& value : values)
-        all << value.toString(false, -1, mode, false);
-    return all.join(QLatin1String(" "));
-}
-
-template <typename Real>
-static QString textsOf(std::initializer_list<Real> values)
+    FieldValue value;
+    const char* expected;
+};
+
+/* Describes each row whose value gives another text than the expected one; empty when all is well.
+   Rows are numbered from 0. */
+static QString wrongTexts(std::initializer_list<ShownRow> rows,
+                          FieldValue::RepresentationMode mode = FieldValue::PlainRepresentation,
+                          bool forceSign = false, signed char precision = -1, bool grouped = false)
 {
-    QStringList all;
-    for (Real value : values)
-        all << texts({sizeof(Real) == 4 ? FieldValue::fromFloat(float(value)) : FieldValue::fromDouble(value)});
-    return all.join(QLatin1String(" "));
+    QStringList wrong;
+    int number = 0;
+    for (const ShownRow& row : rows) {
+        const QString expected = text(row.expected);
+        const QString actual = row.value.toString(forceSign, precision, mode, grouped);
+        if (actual != expected)
+            wrong << QString::fromLatin1("row %1 gave \"%2\", not \"%3\"")
+                         .arg(QString::number(number), actual, expected);
+        ++number;
+    }
+    return wrong.join(QLatin1String("; "));
 }
 
 class tst_FieldValue : public TestBase
@@ -56,7 +65,7 @@
         FieldValue& alias = copy;
         // Self-assignment through a reference must keep the value.
         copy = alias;
-        QCOMPARE(texts({copy, original}), text("text -5"));
+        QCOMPARE(wrongTexts({{copy, "text"}, {original, "-5"}}), QString());
         copy = FieldValue();
         QVERIFY(!copy.isValid());
     }
@@ -66,21 +75,39 @@
         typedef std::numeric_limits<double> D;
         // Shortest round-trip digits: 0.1 + 0.2 needs 17 digits, -0 keeps its sign, and 1e16
         // switches to exponent form while 9999999999999998 stays plain.
-        QCOMPARE(
-            textsOf<double>({0.0, -0.0, 0.1, 0.1 + 0.2, -1.0 / 3, 100000.0, 123456789012.5, 9999999999999998.0, 1e16}),
-            text("0 -0 0.1 0.30000000000000004 -0.3333333333333333 100000 123456789012.5 9999999999999998 1e16"));
+        QCOMPARE(wrongTexts({{FieldValue::fromDouble(0.0), "0"}, {FieldValue::fromDouble(-0.0), "-0"},
+                             {FieldValue::fromDouble(0.1), "0.1"},
+                             {FieldValue::fromDouble(0.1 + 0.2), "0.30000000000000004"},
+                             {FieldValue::fromDouble(-1.0 / 3), "-0.3333333333333333"},
+                             {FieldValue::fromDouble(100000.0), "100000"},
+                             {FieldValue::fromDouble(123456789012.5), "123456789012.5"},
+                             {FieldValue::fromDouble(9999999999999998.0), "9999999999999998"},
+                             {FieldValue::fromDouble(1e16), "1e16"}}),
+                 QString());
         // 0.00001 stays plain but 0.0000012 becomes 1.2e-6; a NaN with its sign bit set still
         // reads "nan".
-        QCOMPARE(
-            textsOf<double>({-1.5e300, 0.00001, 0.0000012, D::max(), D::min(), D::denorm_min(), NaN,
-                             std::copysign(NaN, -1.0), Infinity, -Infinity}),
-            text("-1.5e300 0.00001 1.2e-6 1.7976931348623157e308 2.2250738585072014e-308 5e-324 nan nan inf -inf"));
+        QCOMPARE(wrongTexts({{FieldValue::fromDouble(-1.5e300), "-1.5e300"},
+                             {FieldValue::fromDouble(0.00001), "0.00001"},
+                             {FieldValue::fromDouble(0.0000012), "1.2e-6"},
+                             {FieldValue::fromDouble(D::max()), "1.7976931348623157e308"},
+                             {FieldValue::fromDouble(D::min()), "2.2250738585072014e-308"},
+                             {FieldValue::fromDouble(D::denorm_min()), "5e-324"},
+                             {FieldValue::fromDouble(NaN), "nan"},
+                             {FieldValue::fromDouble(std::copysign(NaN, -1.0)), "nan"},
+                             {FieldValue::fromDouble(Infinity), "inf"}, {FieldValue::fromDouble(-Infinity), "-inf"}}),
+                 QString());
         typedef std::numeric_limits<float> F;
         // Float digits are the shortest for float, not for its widened double: 1.0f / 3 is
         // 0.33333334 and 0.1f is 0.1.
-        QCOMPARE(textsOf<float>({0.1f, 1.0f / 3, -0.0f, 16777216.0f, 100000.0f, 1e16f, F::max(), F::min(),
-                                 F::denorm_min(), F::quiet_NaN(), -F::infinity()}),
-                 text("0.1 0.33333334 -0 16777216 100000 1e16 3.4028235e38 1.1754944e-38 1e-45 nan -inf"));
+        QCOMPARE(wrongTexts({{FieldValue::fromFloat(0.1f), "0.1"}, {FieldValue::fromFloat(1.0f / 3), "0.33333334"},
+                             {FieldValue::fromFloat(-0.0f), "-0"}, {FieldValue::fromFloat(16777216.0f), "16777216"},
+                             {FieldValue::fromFloat(100000.0f), "100000"}, {FieldValue::fromFloat(1e16f), "1e16"},
+                             {FieldValue::fromFloat(F::max()), "3.4028235e38"},
+                             {FieldValue::fromFloat(F::min()), "1.1754944e-38"},
+                             {FieldValue::fromFloat(F::denorm_min()), "1e-45"},
+                             {FieldValue::fromFloat(F::quiet_NaN()), "nan"},
+                             {FieldValue::fromFloat(-F::infinity()), "-inf"}}),
+                 QString());
     }
 
     // Numbers with arbitrary bits, as a broken device sends them.
@@ -103,8 +130,9 @@
             // skipped.
             if (!std::isfinite(number) || !std::isfinite(single))
                 continue;
-            const QString ofNumber = textsOf<double>({number});
-            const QString ofSingle = textsOf<float>({single});
+            const FieldValue::RepresentationMode plainly = FieldValue::PlainRepresentation;
+            const QString ofNumber = FieldValue::fromDouble(number).toString(false, -1, plainly, false);
+            const QString ofSingle = FieldValue::fromFloat(single).toString(false, -1, plainly, false);
             QVERIFY2(std::strtod(ofNumber.toLatin1().constData(), 0) == number, qPrintable(ofNumber));
             QVERIFY2(std::strtof(ofSingle.toLatin1().constData(), 0) == single, qPrintable(ofSingle));
             // Each minus sign counts twice: -1.1754944e-38 has 14 characters and 2 minus signs,
@@ -119,8 +147,9 @@
         // survive.
         const FieldValue value = FieldValue::fromDecimal(text("31.4159265358979323846"), 31.4159265358979323846);
         // The text wins even where the double overflowed to Infinity.
-        QCOMPARE(texts({value, FieldValue::fromDecimal(text("1e400"), Infinity)}),
-                 text("31.4159265358979323846 1e400"));
+        QCOMPARE(wrongTexts({{value, "31.4159265358979323846"},
+                             {FieldValue::fromDecimal(text("1e400"), Infinity), "1e400"}}),
+                 QString());
         QCOMPARE(value.toString(true, -1, FieldValue::PlainRepresentation, false), text("+31.4159265358979323846"));
         // Precision 2 rounds the text: 31.4159... becomes 31.42.
         QCOMPARE(value.toString(true, 2, FieldValue::PlainRepresentation, false), text("+31.42"));
@@ -138,17 +167,22 @@
         // A message of type POINT, whose sub-message text is expected to be its type name.
         const MessageReference message = MessageReference::adopt(new TestMessage(&info));
         // A signed value of one byte prints -1, not 255.
-        QCOMPARE(texts({FieldValue::fromSigned(Least), FieldValue::fromSigned(Most), FieldValue::fromSigned(-1, 1),
-                        FieldValue::fromUnsigned(~quint64(0))}),
-                 text("-9223372036854775808 9223372036854775807 -1 18446744073709551615"));
-        // The invalid value is empty, hence the leading space; printable characters are shown as
-        // they are, while 0, 0x7f and 0xe4 are shown as codes.
-        QCOMPARE(texts({FieldValue::invalid(), FieldValue::fromChar('A'), FieldValue::fromChar(' '),
-                        FieldValue::fromChar(0), FieldValue::fromChar(0x7f), FieldValue::fromChar(0xe4)}),
-                 text(" A   0 127 228"));
-        QCOMPARE(texts({FieldValue::fromBool(true), FieldValue::fromText(text("\xc3\xa4")),
-                        FieldValue::fromBytes(QByteArray("\x00\xff", 2)), FieldValue::fromSubMessage(message.get())}),
-                 text("true \xc3\xa4 00ff POINT"));
+        QCOMPARE(wrongTexts({{FieldValue::fromSigned(Least), "-9223372036854775808"},
+                             {FieldValue::fromSigned(Most), "9223372036854775807"},
+                             {FieldValue::fromSigned(-1, 1), "-1"},
+                             {FieldValue::fromUnsigned(~quint64(0)), "18446744073709551615"}}),
+                 QString());
+        // The invalid value has an empty text; printable characters, the space included, are shown
+        // as they are, while 0, 0x7f and 0xe4 are shown as codes.
+        QCOMPARE(wrongTexts({{FieldValue::invalid(), ""}, {FieldValue::fromChar('A'), "A"},
+                             {FieldValue::fromChar(' '), " "}, {FieldValue::fromChar(0), "0"},
+                             {FieldValue::fromChar(0x7f), "127"}, {FieldValue::fromChar(0xe4), "228"}}),
+                 QString());
+        QCOMPARE(wrongTexts({{FieldValue::fromBool(true), "true"},
+                             {FieldValue::fromText(text("\xc3\xa4")), "\xc3\xa4"},
+                             {FieldValue::fromBytes(QByteArray("\x00\xff", 2)), "00ff"},
+                             {FieldValue::fromSubMessage(message.get()), "POINT"}}),
+                 QString());
         QCOMPARE(FieldValue::fromSubMessage(message.get()).getSubMessage(), message.get());
         QVERIFY(!FieldValue::fromSubMessage(0).isValid() && !FieldValue::fromSigned(1).getSubMessage());
     }
@@ -157,12 +191,14 @@
     {
         // Hex digits follow the byte width: 10 in one byte gives 0x0a, 1 in four gives 0x00000001,
         // -2 in four gives 0xfffffffe; a char is 0x41, and a double is left in plain form.
-        QCOMPARE(texts({FieldValue::fromUnsigned(10, 1), FieldValue::fromUnsigned(0xbeef, 2),
-                        FieldValue::fromUnsigned(1, 4), FieldValue::fromUnsigned(~quint64(0), 8),
-                        FieldValue::fromSigned(-1, 1), FieldValue::fromSigned(-2, 4), FieldValue::fromSigned(Least),
-                        FieldValue::fromChar('A'), FieldValue::fromDouble(2.5)},
-                       FieldValue::HexadecimalRepresentation),
-                 text("0x0a 0xbeef 0x00000001 0xffffffffffffffff 0xff 0xfffffffe 0x8000000000000000 0x41 2.5"));
+        QCOMPARE(wrongTexts({{FieldValue::fromUnsigned(10, 1), "0x0a"}, {FieldValue::fromUnsigned(0xbeef, 2), "0xbeef"},
+                             {FieldValue::fromUnsigned(1, 4), "0x00000001"},
+                             {FieldValue::fromUnsigned(~quint64(0), 8), "0xffffffffffffffff"},
+                             {FieldValue::fromSigned(-1, 1), "0xff"}, {FieldValue::fromSigned(-2, 4), "0xfffffffe"},
+                             {FieldValue::fromSigned(Least), "0x8000000000000000"},
+                             {FieldValue::fromChar('A'), "0x41"}, {FieldValue::fromDouble(2.5), "2.5"}},
+                            FieldValue::HexadecimalRepresentation),
+                 QString());
     }
 
     void formattingOptions()
@@ -171,27 +207,27 @@
         const FieldValue::RepresentationMode plainly = FieldValue::PlainRepresentation;
         const FieldValue million = FieldValue::fromSigned(-1234567);
         const FieldValue real = FieldValue::fromDouble(1234.5);
-        // Expected in order: zero and NaN get no plus sign; grouping splits every three digits, so
-        // 999 gets no separator; 2.375f at 2 digits gives 2.38, 2.75 at 0 gives 3, and -0.001 at 1
-        // gives 0.0 without a minus; scientific mode gives a signed exponent of at least two
-        // digits.
-        const QStringList shown = QStringList() << FieldValue::fromSigned(5).toString(true, -1, plainly, false)
-                                                << FieldValue::fromDouble(0).toString(true, -1, plainly, false)
-                                                << million.toString(true, -1, plainly, false)
-                                                << million.toString(false, -1, plainly, true)
-                                                << FieldValue::fromSigned(-123456).toString(false, -1, plainly, true)
-                                                << FieldValue::fromUnsigned(999).toString(false, -1, plainly, true)
-                                                << FieldValue::fromFloat(2.375f).toString(false, 2, plainly, false)
-                                                << FieldValue::fromDouble(2.75).toString(false, 0, plainly, false)
-                                                << FieldValue::fromDouble(-0.001).toString(false, 1, plainly, false)
-                                                << FieldValue::fromDouble(NaN).toString(true, 3, plainly, false)
-                                                << real.toString(false, -1, scientific, false)
-                                                << FieldValue::fromFloat(0.1f).toString(false, -1, scientific, false)
-                                                << real.toString(true, 1, scientific, false);
-        // The grouping separator, a thin space, is replaced with an underscore so the expected
-        // text can be read.
-        QCOMPARE(shown.join(QLatin1String(" ")).replace(QChar(0x2009), QLatin1Char('_')),
-                 text("+5 0 -1234567 -1_234_567 -123_456 999 2.38 3 0.0 nan 1.2345e+03 1e-01 +1.2e+03"));
+        // Zero and NaN get no plus sign, even when a sign is forced.
+        QCOMPARE(wrongTexts({{FieldValue::fromSigned(5), "+5"}, {FieldValue::fromDouble(0), "0"},
+                             {million, "-1234567"}},
+                            plainly, true),
+                 QString());
+        QCOMPARE(wrongTexts({{FieldValue::fromDouble(NaN), "nan"}}, plainly, true, 3), QString());
+        // Grouping splits every three digits, so 999 gets no separator. The separator is a thin
+        // space, U+2009, here as UTF-8; the literals are split because a hexadecimal escape would
+        // take in the digits after it.
+        QCOMPARE(wrongTexts({{million, "-1\xe2\x80\x89" "234\xe2\x80\x89" "567"},
+                             {FieldValue::fromSigned(-123456), "-123\xe2\x80\x89" "456"},
+                             {FieldValue::fromUnsigned(999), "999"}},
+                            plainly, false, -1, true),
+                 QString());
+        // A fixed precision rounds, and -0.001 loses its minus when only zeros are left.
+        QCOMPARE(wrongTexts({{FieldValue::fromFloat(2.375f), "2.38"}}, plainly, false, 2), QString());
+        QCOMPARE(wrongTexts({{FieldValue::fromDouble(2.75), "3"}}, plainly, false, 0), QString());
+        QCOMPARE(wrongTexts({{FieldValue::fromDouble(-0.001), "0.0"}}, plainly, false, 1), QString());
+        // Scientific mode gives a signed exponent of at least two digits.
+        QCOMPARE(wrongTexts({{real, "1.2345e+03"}, {FieldValue::fromFloat(0.1f), "1e-01"}}, scientific), QString());
+        QCOMPARE(wrongTexts({{real, "+1.2e+03"}}, scientific, true, 1), QString());
     }
 
     void conversionsSaturateAndNeverLie()
